The correction record tests check a line that ends too early only for the quality and method digits of a station line. A line can just as well stop before a number field, for instance when trailing blanks are stripped, and no test says what the record then holds. Please cover one such line for each of the collimation, back bearing, atmosphere and local station records. The number fields that the line does not reach must read as no value, the fields before them must keep their values, and formatting must give back the full-width line with blanks there. A missing correction read as zero would pass for a real measurement.

The format is fixed-column, so a reader finds each field by its position, and a line that stops early has no characters at all for its last fields. That differs from a field full of blanks: blanks are there to be read, whereas a missing field lies past the end of the string. The contract of `ParseLine` covers both, since it says that parsing never fails and that missing or blank fields give empty texts and null numbers.

The comment in `QualityAndMethodDigits` already states one part of this: a line that ends too early reads as -1 for the two digits. I find no equivalent for the numbers. The case matters because zero is a legitimate correction. A collimation error of 0 means an adjusted instrument, while a missing one means that nobody recorded it, and the two must not be confused.

I want one test per record class, next to the other tests of that class. A single table over all four would need a common shape for different properties, units and widths, and a failure would say less. The `CorrectionRecords` round trip is probably not the right place either, because it expects the formatted text to equal the input, and here the output is deliberately longer: the writer fills the missing columns with blanks.

For collimation, I use the short line `"04  "` followed by 0.0025 in ten columns, which makes 14 characters. `Vertical` must be 0.0025 degrees in radians and `Horizontal` must be NAN. Formatting must return the same 14 characters plus ten blanks. A parser that took the missing field as zero would fail twice, once on the property and once on the text, where a number would stand instead of blanks.

For the back bearing, I cut `kLongBackBearing` at column 52, which leaves the two ids and the azimuth of 123.45 degrees. In the long layout the horizontal observation takes the next 16 columns, so the expected text is the cut line plus 16 blanks. This is a sharp case because the complete constant holds 0.0000 in that field: the full line has to give 0.0 and the cut line NAN, so the test separates a recorded zero from an absent observation.

The atmosphere record needs a unit conversion that is more than a factor. With temperature unit 1 the file is in Fahrenheit, so a missing temperature taken as zero would become (0 - 32) * 5 / 9, about -17.78 Celsius, which looks like a plausible winter reading. I therefore give the line a pressure of 1013.25 in pressure unit 2 and no temperature. The pressure must be within 0.01 of 760 mmHg, which allows for a rounded conversion factor, the temperature must be NAN, and the text must come back with ten trailing blanks.

The station line loses the most. Cutting `kShortLLHStation` at column 40 keeps the id, latitude and longitude and drops both heights, the description and the two digits. I read it with distance unit 1, so the missing heights also pass through the conversion from feet. Both heights must be NAN, and quality and method must be -1. The written line gets 36 blanks for the two heights of 10 columns and the description of 16, then "00", because -1 is written as "0". I do not check the `Description` property itself, since an empty text and no string may be reported differently by the property access; the blanks in the written line are what a file reader depends on.

`ExpectProps` accepts a NaN only where a NaN is expected, so NAN in the expected list is a real check and not a wildcard. All cuts fall on field boundaries. A line that ends in the middle of a number is a different question, because the remaining digits could form a valid but wrong value, and I leave that out of these tests. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of `ParseLine` and `FormatLine`.

@@ -87,6 +87,19 @@
         // unchanged under each of the units.
         EXPECT_EQ(rstest::Format(collimation.get(), layout.get()), line);
     }
+}
+
+// A line may end before its last fields: a number it does not reach is no value, not zero, and
+// the writer fills its columns with blanks.
+TEST(CollimationRecord, LineEndingBeforeTheHorizontal) {
+    rstest::Owned<VVQXInfo> layout = rstest::Layout(0);
+    const std::string line = "04  " + Left("0.0025", 10);
+    rstest::Owned<VRecBase> collimation = Parsed(ClassId::VRecCollimation, line, layout.get());
+    ExpectProps(collimation.get(),
+                {RealProp(ClassId::VRecCollimation, RecCollimationProp::Vertical, 0.0025 * kDegree),
+                 RealProp(ClassId::VRecCollimation, RecCollimationProp::Horizontal, NAN)},
+                "COL without horizontal");
+    EXPECT_EQ(rstest::Format(collimation.get(), layout.get()), line + Blanks(10));
 }
 
 TEST(BackBearingRecord, RecordedIdsStayInTheLine) {
@@ -118,6 +131,19 @@
     EXPECT_EQ(rstest::Format(bearing.get(), layout.get()), kLongBackBearing);
 }
 
+// The whole line has a horizontal observation of 0.0000; cut before it, the line has none.
+TEST(BackBearingRecord, LineEndingBeforeTheHorizontal) {
+    rstest::Owned<VVQXInfo> layout = rstest::Layout(1);
+    const std::string line = kLongBackBearing.substr(0, 52);
+    rstest::Owned<VRecBase> bearing = Parsed(ClassId::VRecBackBearing, line, layout.get());
+    ExpectProps(bearing.get(),
+                {TextProp(ClassId::VRecBackBearing, RecBackBearingProp::TargetPointId, "BS"),
+                 RealProp(ClassId::VRecBackBearing, RecBackBearingProp::Azimuth, 123.45 * kDegree),
+                 RealProp(ClassId::VRecBackBearing, RecBackBearingProp::Horizontal, NAN)},
+                "BKB without horizontal");
+    EXPECT_EQ(rstest::Format(bearing.get(), layout.get()), line + Blanks(16));
+}
+
 // 1013.25 hPa is the standard atmosphere, 760 mmHg; 59 degrees Fahrenheit are 15 degrees
 // Celsius; 29.92 inches of mercury are 759.968 mmHg (25.4 mm to the inch). The millibar is
 // converted with the factor 0.75006 that stored figures were made with (the exact factor is
@@ -171,6 +197,18 @@
     // "123456789.50" takes columns 4 to 15, so the temperature starts at column 16 instead of 14.
     // It is rounded, not cut: 20.126 gives "20.13".
     EXPECT_EQ(rstest::Format(atmosphere.get(), layout.get()), "05  123456789.50" + Left("20.13", 10));
+}
+
+// Read as zero Fahrenheit, the missing temperature would be -17.78 Celsius.
+TEST(AtmosphereRecord, LineEndingBeforeTheTemperature) {
+    rstest::Owned<VVQXInfo> layout = UnitLayout(0, 0, 0, 0, 2, 1);
+    const std::string line = "05  " + Left("1013.25", 10);
+    rstest::Owned<VRecBase> atmosphere = Parsed(ClassId::VRecAtmosphere, line, layout.get());
+    EXPECT_NEAR(rstest::GetReal(atmosphere.get(), ClassId::VRecAtmosphere, RecAtmosphereProp::Pressure),
+                760.0, 0.01);
+    ExpectProps(atmosphere.get(), {RealProp(ClassId::VRecAtmosphere, RecAtmosphereProp::Temperature, NAN)},
+                "ATMOS without temperature");
+    EXPECT_EQ(rstest::Format(atmosphere.get(), layout.get()), line + Blanks(10));
 }
 
 TEST(LLHStationRecord, DegreesWhateverTheAngleUnit) {
@@ -202,6 +240,23 @@
     }
 }
 
+// Cut after the longitude: no heights, no description (10 + 10 + 16 columns) and no digits.
+TEST(LLHStationRecord, LineEndingBeforeTheHeights) {
+    rstest::Owned<VVQXInfo> layout = UnitLayout(0, 0, 1, 0); // international feet
+    const std::string line = kShortLLHStation.substr(0, 40);
+    rstest::Owned<VRecBase> station = Parsed(ClassId::VRecLLHStation, line, layout.get());
+    ExpectProps(station.get(),
+                {TextProp(ClassId::VRecLLHStation, RecLLHStationProp::OriginalPointId, "G1"),
+                 RealProp(ClassId::VRecLLHStation, RecLLHStationProp::Latitude, 22.3193 * kDegree),
+                 RealProp(ClassId::VRecLLHStation, RecLLHStationProp::Longitude, 114.1694 * kDegree),
+                 RealProp(ClassId::VRecLLHStation, RecLLHStationProp::Height, NAN),
+                 RealProp(ClassId::VRecLLHStation, RecLLHStationProp::CollectionHeight, NAN),
+                 IntProp(ClassId::VRecLLHStation, RecLLHStationProp::Quality, -1),
+                 IntProp(ClassId::VRecLLHStation, RecLLHStationProp::Method, -1)},
+                "LLHStn without heights");
+    EXPECT_EQ(rstest::Format(station.get(), layout.get()), line + Blanks(36) + "00");
+}
+
 TEST(LLHStationRecord, QualityAndMethodDigits) {
     // A digit d reads as d - 1. A zero, a blank, another character or a line that ends too early
     // reads as -1, meaning no value, and -1 is written as "0". So "3 " reads as 2 and -1 and comes
